A new drawing always gets the same yellow fill and a new picture always gets the same blue tint, whatever the colour of the board. On a yellow board the fill disappears into the background, and on a blue board the tint does the same. Please make new drawings, images and vector clips take a clearly different colour when the board is too close to the usual one: a blue fill for drawings and an orange tint for pictures. On other boards they should keep today's colours. Swapping one ink for another must still leave new pictures alone.

When new_element builds a Drawing, it sets e.fill to Rgb{255, 196, 61} as a literal. For an Image or a Vector it sets e.color to picture_tint, which is Rgb{70, 110, 190}. Neither assignment looks at project.background, although the project is at hand and its board colour can be any Rgb. The outline of a drawing uses ink, which does follow the board, so the fill and the tint are the two colours in these branches that ignore it.

The worst case is easy to construct. With a background of {255, 196, 61}, a new Drawing gets a fill identical to the board, so the filled area cannot be told from an empty one. With a background of {80, 120, 200}, a new Image gets {70, 110, 190}, which is only 10 away in each channel. Pictures use Reveal::Stages, whose label describes painting in one colour first, so the item's color probably is what shows in that first stage. There it would hardly stand out from the board.

I want each of the two defaults to have a fallback, used only when the board is too close to the usual colour. A small struct with usual and spare holds each pair, and one function picks between them for a given background. For the fill the spare is {86, 156, 214}, a blue, and for the tint it is {214, 120, 60}, an orange. The Image and Vector branches then share the same choice, as they share the same constant today.

For closeness I take the straight distance between the two colours as RGB points. A comparison of brightness alone would be wrong here, because a mid-bright green board and the blue tint can be equally bright and still be easy to tell apart. A test for equality would be too narrow, since the {80, 120, 200} board is not equal to the tint and still nearly hides it. The distance is not a perceptual measure, but it is enough to catch boards that resemble the default.

Another option is to always choose whichever of the two colours lies farther from the board. That would change results where nothing is wrong. On a black board the usual tint has a squared distance of 53100 and the orange one has 63796, so every new picture there would turn orange although the blue is clearly visible. Keeping the usual colour until the board comes close to it limits the change to the boards that need it.

I set the limit at 80 and compare squares, so everything stays in int and no square root is needed. The largest possible squared distance is 3 * 255 * 255, or 195075, which fits easily. The comparison is strict: a board exactly 80 away keeps the usual colour. On the default white board the fill has a squared distance of 41117 and the tint has 59475, both far above 6400, so new items in a default project look as they do now.

The fallback must not have the same problem on the same board. If usual and spare are at least 160 apart, any board less than 80 from usual is more than 80 from spare, by the triangle inequality. The squared distance within the fill pair is 53570 and within the tint pair 37736, and both exceed the required 25600. I state this as a static_assert for each pair, so that someone who later adjusts a colour finds out at compile time if the pair no longer works.

With a {255, 196, 61} board, a new Drawing gets the fill {255, 196, 61} today and will get {86, 156, 214}. With an {80, 120, 200} board, the squared distance to the usual tint is 300, so a new Image or Vector will get {214, 120, 60} instead of {70, 110, 190}. Draw times and reveals in these branches do not depend on any of this and stay as they are.

The comment on picture_tint explains that the tint differs from the ink so that recolour_items passes pictures by when one ink replaces another. That now has to hold for two tints, and the orange is neither near-black nor near-white, so it is safe. I reword the comment to cover both tints, and I also correct the file's opening comment, which says only the ink comes from the board colour. Items that already exist keep their colours when the board changes later, since the choice is made at creation. It still has to be checked whether other code compares an item's color with the blue tint to recognise pictures.

A test should pin down both sides of the limit. For the tint, a {70, 110, 110} board is exactly 80 away and keeps {70, 110, 190}, while {70, 110, 111} is 79 away and gives the orange. For the fill, {175, 196, 61} keeps the yellow and {176, 196, 61} gives the blue. I would run the tint cases for both Image and Vector, and add a white board for all three kinds. One more case should create a picture on a blue board, call recolour_items from one ink to the other, and expect the orange to remain.

@@ -1,7 +1,7 @@
 /*
  * Builds new items and answers questions about a list of items, such as which fonts its texts use.
- * A new item takes its id from the project's counter, its ink from the board colour, and its
- * reveal and draw time from its kind.
+ * A new item takes its id from the project's counter, its reveal and draw time from its kind, and
+ * colours that stand out from the board: the ink, a drawing's fill and a picture's tint.
  */
 #include "model/project.h"
 
@@ -15,9 +15,46 @@
 namespace tav {
 namespace {
 
-// New pictures get this tint instead of the ink, so swapping one ink for another with
-// recolour_items passes them by.
-constexpr Rgb picture_tint{70, 110, 190};
+// A colour that new items take, and the one they take instead on a board too close to it.
+struct BoardAccent {
+    Rgb usual;
+    Rgb spare;
+};
+
+// What fills a new drawing: yellow, or blue on a yellow board.
+constexpr BoardAccent drawing_fill{.usual = Rgb{255, 196, 61}, .spare = Rgb{86, 156, 214}};
+
+// New pictures get one of these tints instead of the ink, so swapping one ink for another with
+// recolour_items passes them by: neither may be a colour that default_ink returns. Blue, or
+// orange on a blue board.
+constexpr BoardAccent picture_tint{.usual = Rgb{70, 110, 190}, .spare = Rgb{214, 120, 60}};
+
+// A board nearer than this to a colour, both taken as points in RGB space, hides it. White is
+// about 203 away from the usual fill and 244 from the usual tint.
+constexpr int clear_distance = 80;
+
+// Squared, so that it stays a whole number; at most 3 * 255 * 255.
+constexpr int distance_squared(Rgb a, Rgb b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// With the two colours at least twice the clear distance apart, a board that hides the usual one
+// cannot hide the spare one as well.
+constexpr bool spare_is_safe(const BoardAccent& accent) {
+    return distance_squared(accent.usual, accent.spare) >= 4 * clear_distance * clear_distance;
+}
+static_assert(spare_is_safe(drawing_fill));
+static_assert(spare_is_safe(picture_tint));
+
+// The usual colour, unless the board would hide it.
+constexpr Rgb accent_on(Rgb background, const BoardAccent& accent) {
+    const bool hidden =
+        distance_squared(accent.usual, background) < clear_distance * clear_distance;
+    return hidden ? accent.spare : accent.usual;
+}
 
 // The clip's own length, held between 4 and 6 seconds: 300 frames at 60 fps draw for 5, 60 frames
 // at 30 fps for 4 instead of 2. Without a positive frame count and rate there is nothing to
@@ -60,7 +97,7 @@
                 e.draw_secs = 2.5f;
                 e.reveal = Reveal::Draw;
                 e.color = ink;
-                e.fill = Rgb{255, 196, 61};
+                e.fill = accent_on(project.background, drawing_fill);
             } else if constexpr (std::is_same_v<K, Text>) {
                 const auto chars = static_cast<float>(char_count(k.text));
                 // A text of 50 characters draws for 4.5 seconds; up to 11 characters take the
@@ -71,11 +108,11 @@
             } else if constexpr (std::is_same_v<K, Image>) {
                 e.draw_secs = 4.0f;
                 e.reveal = Reveal::Stages;
-                e.color = picture_tint;
+                e.color = accent_on(project.background, picture_tint);
             } else if constexpr (std::is_same_v<K, Vector>) {
                 e.draw_secs = vector_draw_secs(k);
                 e.reveal = Reveal::Stages;
-                e.color = picture_tint;
+                e.color = accent_on(project.background, picture_tint);
             } else {
                 e.draw_secs = k.card.animate ? 3.0f : 2.0f;
                 e.reveal = k.card.animate ? Reveal::Instant : Reveal::Wipe;
